The handle tests leave much of sharing unchecked. They read the count from `qelHndIsValid` only when it is 1. They release a shared handle with the same parameter each time, and they grow the table only with unshared handles that have no callback. A mistake in the count, in the parameter or in what growth preserves could therefore pass.

Please make the tests pin down these points, plus two related ones. Releasing an old handle whose index is in use again must not harm the new handle, and two live reference pointers must keep separate counts. The engine's behaviour stays as it is.

The contract I want to pin down is about sharing. A handle carries a reference count, each release takes one reference, and the last release runs the callback with the handle's value and a parameter. The engine declares `qelHndIsValid` as giving the reference count or 0, so the count is part of the interface and not a private detail.

The present test for counted references creates a handle with value 1, counts it up once and releases it twice. It asks `qelHndIsValid` only after the first release, when the count is 1. An implementation that answered merely 1 for valid and 0 for invalid would satisfy that check. The state in which the two answers differ, a count of 2, exists in the test but is never queried.

The parameters have the same weakness. Both releases pass 0, and afterwards only the size of `g_released` is checked. If the engine remembered the parameter of the first release and handed that to the callback, the test would still see one entry and pass. Giving each release its own parameter and comparing the recorded pair closes this.

I therefore count the handle up twice, so that it starts at 3. Under the new lines `qelHndIsValid` must give 3, then 2 after a release with parameter 12, then 1 after a release with parameter 11, and `g_released` must stay empty throughout. The last release passes 10, and the single recorded pair must be value 1 with parameter 10. An implementation that answers only 1 or 0 fails at the first of these checks, because it returns 1 where 3 is expected. One that keeps the first parameter fails at the end, because it records 12.

The growth test is the other large gap. It creates 3000 handles, all with a null callback and all with a count of 1, and checks that they are valid and hold their values. If growing the table copied `m_dwValue` but reset `m_wRefCount` to 1 or lost `m_ReleaseCallback`, nothing in that loop could show it. Those are exactly the members that matter once a handle is shared.

I could write a second growth test beside the first, but the table probably keeps its size after its handles are released. In a run where both tests share a process, the second one might then never grow anything. Strengthening the existing loop avoids that dependence on order. Every third handle, beginning with value 1, gets `Released` and a second reference, while the other 2000 keep the null callback, so that path is still exercised at the same scale.

With these inputs the handle for value 4 must report 2 after all creations, and the handle for value 5 must report 1. One round of releases with parameter 1 then has to leave `g_released` empty, since every handle with a callback still has one reference. A second round over the shared handles passes 2, and 1000 pairs must arrive in release order: value 1 first, value 4 next, and value 2998 last, each with parameter 2. Finally, every handle has to be invalid, as the test already demands.

Counting up means writing to the table entry, and the growth loop does this between creations. A reference or pointer to an entry that is held across `qelHndCreate` could dangle if growth moves the table. I add a small helper, `EntryOf`, that looks the entry up through `qellpHMemory` on each call, and its comment gives that warning. It also saves the tests from repeating the mask for the low 16 bits.

Reuse of an index deserves a stronger check as well. The present test shows that the old handle stays invalid while `again` occupies the index, but it does not try to release the old handle in that state. This is the mistake that reuse makes dangerous: if the number were ignored on release, a caller with a stale handle would take away the new owner's only reference. I release `h` with parameter 6 while `again` is alive, and expect a return value of 0, a report containing `qelHndIsValid (hHandle)`, a count of 1 for `again`, and still just the one earlier callback. The report text is the one that the engine's failed check logs for a bad handle.

Reference pointers follow the same idea with a count per object, so I add a case with two of them alive at once. Both use `Released`, and the second has its count raised to 2. Releasing the first with parameter 1 must record the address of `first` and leave the second at 2. Releasing the second with parameter 2 must bring it to 1 without a callback, and the release with parameter 3 must record the address of `second`. If the count or the address were mixed up between the two, one of these steps would fail. I do not read either pointer after its last release, because its memory has probably been freed by then.

I considered a fixture that empties `g_released` before each test, since the growth test now depends on that list too. Changing a suite from plain tests to a fixture affects every test with that suite name, and whether another source in the test program uses the same names would have to be checked first. An explicit `g_released.clear()` at the start of the growth test and of the new test fits the existing convention and carries no such risk.

All of this concerns the tests alone. I avoid expectations that the declarations and present checks do not support, such as whether a handle is still valid while its own callback runs. In the growth test I also keep value 0 on a handle with no callback, so the existing check for that value remains without adding an assumption about callbacks for it. If a new check fails later, it points at the count, the callback, the parameter or the entry that went wrong.

@@ -18,6 +18,10 @@
   g_released.emplace_back(value, param);
   return 0;
 }
+
+// The table entry of a handle. Don't keep the reference across a qelHndCreate, which may grow the
+// table and so move it.
+qelCHandle& EntryOf(qelHANDLE handle) { return qellpHMemory[handle & 0xFFFF]; }
 
 TEST(Handles, ReleasedIndexComesBackWithANewNumber) {
   g_released.clear();
@@ -44,20 +48,33 @@
   EXPECT_NE(again >> 16, h >> 16);
   EXPECT_EQ(qelHndIsValid(h), 0u);
   EXPECT_EQ(qelHndIsValid(again), 1u);
+  // Releasing the old handle must not take the new one's reference or call back a second time.
+  std::size_t mark = LogMark();
+  EXPECT_EQ(qelHndRelease(h, 6), 0u);
+  EXPECT_NE(LogSince(mark).find("qelHndIsValid (hHandle)"), std::string::npos);
+  EXPECT_EQ(qelHndIsValid(again), 1u);
+  EXPECT_EQ(g_released.size(), 1u);
   qelHndRelease(again, 0);
 }
 
 TEST(Handles, ReferencesAreCountedAndBadHandlesReported) {
   g_released.clear();
   qelHANDLE h = qelHndCreate(1, Released);
-  DWORD index = h & 0xFFFF;
-  ++qellpHMemory[index].m_wRefCount;  // callers share a handle by counting it up
-  // The count drops from 2 to 1, so the callback must not run yet.
-  qelHndRelease(h, 0);
-  EXPECT_TRUE(g_released.empty());
-  EXPECT_EQ(qelHndIsValid(h), 1u);
-  qelHndRelease(h, 0);
-  EXPECT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(EntryOf(h).m_wRefCount, 1u);
+  ++EntryOf(h).m_wRefCount;  // callers share a handle by counting it up
+  ++EntryOf(h).m_wRefCount;
+  // The answer is the count itself, not just yes or no.
+  EXPECT_EQ(qelHndIsValid(h), 3u);
+  // The count drops from 3 to 2 and then to 1, so the callback must not run yet.
+  for (DWORD left : {2u, 1u}) {
+    EXPECT_EQ(qelHndRelease(h, 10 + left), 0u);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(qelHndIsValid(h), left);
+  }
+  // The callback gets the parameter of the last release, not of an earlier one.
+  EXPECT_EQ(qelHndRelease(h, 10), 0u);
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0], std::make_pair(qelHNDVALUE{1}, DWORD{10}));
 
   EXPECT_EQ(qelHndRelease(0, 0), 0u);  // null is no error
   // Three ways to be bad: already released, index 0, which no handle gets, and index 0xFFFF, which
@@ -71,15 +88,31 @@
 }
 
 TEST(Handles, ManyHandlesGrowTheTable) {
+  g_released.clear();
   std::vector<qelHANDLE> handles;
-  for (int i = 0; i < 3000; ++i) handles.push_back(qelHndCreate(static_cast<qelHNDVALUE>(i), nullptr));
+  // Every third handle has a callback and a second reference, which growing must keep as well.
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(qelHndIsValid(handles[i]), 1u) << i;
+    bool shared = i % 3 == 1;
+    handles.push_back(qelHndCreate(static_cast<qelHNDVALUE>(i), shared ? Released : nullptr));
+    if (shared) ++EntryOf(handles.back()).m_wRefCount;
+  }
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(qelHndIsValid(handles[i]), i % 3 == 1 ? 2u : 1u) << i;
     // Growing the table must keep the values of earlier handles. The first value is 0, which is as
     // valid as any other.
     ASSERT_EQ(qellpHMemory[handles[i] & 0xFFFF].m_dwValue, static_cast<qelHNDVALUE>(i));
   }
-  for (qelHANDLE h : handles) qelHndRelease(h, 0);
+  for (qelHANDLE h : handles) qelHndRelease(h, 1);
+  // The handles with a callback have one reference left.
+  EXPECT_TRUE(g_released.empty());
+  for (int i = 1; i < 3000; i += 3) {
+    ASSERT_EQ(qelHndIsValid(handles[i]), 1u) << i;
+    qelHndRelease(handles[i], 2);
+  }
+  ASSERT_EQ(g_released.size(), 1000u);
+  for (std::size_t n = 0; n < 1000; ++n) {
+    ASSERT_EQ(g_released[n], std::make_pair(static_cast<qelHNDVALUE>(3 * n + 1), DWORD{2})) << n;
+  }
   for (qelHANDLE h : handles) ASSERT_EQ(qelHndIsValid(h), 0u);
 }
 
@@ -110,4 +143,25 @@
   EXPECT_EQ(g_released.size(), 1u);
 }
 
+TEST(ReferencePointers, EachKeepsItsOwnCount) {
+  g_released.clear();
+  int first = 0;
+  int second = 0;
+  qelCRefPtr* rpFirst = qelRfpCreate(&first, Released);
+  qelCRefPtr* rpSecond = qelRfpCreate(&second, Released);
+  ASSERT_NE(rpFirst, nullptr);
+  ASSERT_NE(rpSecond, nullptr);
+  ++rpSecond->m_dwRefCount;
+  qeliRfpRelease(rpFirst, 1);
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0], std::make_pair(reinterpret_cast<qelHNDVALUE>(&first), DWORD{1}));
+  EXPECT_EQ(rpSecond->m_dwRefCount, 2u);
+  qeliRfpRelease(rpSecond, 2);
+  EXPECT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(rpSecond->m_dwRefCount, 1u);
+  qeliRfpRelease(rpSecond, 3);
+  ASSERT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(g_released[1], std::make_pair(reinterpret_cast<qelHNDVALUE>(&second), DWORD{3}));
+}
+
 }  // namespace
